The two tests that print a grid through printSheet and read the PDF back each repeat the same writer block, whose braces matter for a reason nobody states. Keep that step in one place with the reason written down, leaving each check as strict as now.

Both PDF tests build a path under env->root(), open a bare block, construct a QPdfWriter on that path, check printSheet(g, pdf) with QVERIFY, and close the block. The braces look decorative, but they do real work: the writer has to be destroyed before pdffonts or pdfinfo opens the file, because a PDF is only complete once its writer has finished. Neither block says so, and someone tidying up could flatten the scope in one test and leave the external tool reading an unfinished file.

I move the block into a helper, printToPdf, next to run in the unnamed namespace. The function body then provides the scope, so the writer is always gone when the caller continues, and one comment explains why. I return printSheet's bool instead of putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the test, which would go on to run the tools on a bad file. With QVERIFY(printToPdf(g, file)) in the test itself, a false result still ends the test there. I also leave the path with the caller, since the later tool calls need it, and a helper that returned the path would have to report failure some other way.

For the font test, the file is env->root() + "/fonts.pdf". Today printSheet returns true, the block closes, and pdffonts reads the finished file; with the helper, the writer is destroyed on return and pdffonts reads the same path. The paged test does the same with "/out.pdf", and pdfinfo must still find 7 pages. If printSheet returns false, both forms fail at the same point, although the failure message quotes printToPdf(g, file) instead of printSheet(g, pdf).

Nothing else has to change. printSheet takes a const Spread &, so the helper can too. No new test is needed, because the existing checks on the fonts and the page count already exercise the helper and would fail on an incomplete file.

@@ -79,6 +79,13 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the grid into a PDF file; false when nothing could be printed. The writer is destroyed
+// on return, which finishes the file before a tool reads it back.
+bool printToPdf(const Spread &g, const QString &file) {
+    QPdfWriter pdf(file);
+    return printSheet(g, pdf);
 }
 } // namespace
 
@@ -360,10 +367,7 @@
         g.setFontItalic(1, 1, true);
         g.setForeColor(2, 2, QColor(255, 0, 0));
         const QString file = env->root() + QStringLiteral("/fonts.pdf");
-        {
-            QPdfWriter pdf(file);
-            QVERIFY(printSheet(g, pdf));
-        }
+        QVERIFY(printToPdf(g, file));
         const QString fonts = run("pdffonts", {file});
         // The italic cell must print in the italic face of its own family.
         QVERIFY2(fonts.contains(QStringLiteral("DejaVuSerif-Italic")), qPrintable(fonts));
@@ -401,10 +405,7 @@
         // The spaced text goes into page 3's first row, in column 2.
         g.setText(2, first3, QStringLiteral("갤럭시 S24 울트라")); // spaces must survive into the PDF text
         const QString file = env->root() + QStringLiteral("/out.pdf");
-        {
-            QPdfWriter pdf(file);
-            QVERIFY(printSheet(g, pdf));
-        }
+        QVERIFY(printToPdf(g, file));
         QVERIFY(run("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+7\\n")));
         // -layout keeps each line's spacing, so the spaced texts stay whole.
         const QString page3 = run("pdftotext", {"-f", "3", "-l", "3", "-layout", file, "-"});
